Simplify how the evaluator sets up its arrays of ring elements. The same initialise-and-fill loops are written out separately in the constructor from a program, in the copy constructor and in the compiled branch of `specialize`. That branch also builds a second full array next to the one its new evaluator already holds, then clears the old elements and swaps the two. This makes the ownership of the elements hard to follow and easy to break. The setup rules should be stated once, and specialising a compiled evaluator should work on a single array. Evaluation results must stay the same.

The evaluator owns two arrays of ring elements, `slot_values` and `parameter_values`. An element has to be initialised before anything else touches it, and the destructor clears every slot. This rule is currently spelled out by hand in four loops: one in the constructor that takes `constPositions`, two in the copy constructor, and one in the compiled branch of `specialize`. Two of them initialise and set to zero, and the other two initialise and copy from the matching array of `E`.

The compiled branch of `specialize` is the most awkward of these places. `E` is already a copy of the current evaluator, so it holds its own copies of the parameter values. The branch nevertheless allocates a local `values`, fills it with zeros, copies the earlier parameters a second time, and adds the new ones. It then has to clear the elements in `E->parameter_values` by hand and swap the arrays. The three-line comment above that clearing loop is needed only because of the swap.

The second array is unnecessary because its length never differs from the first one. The first specialisation allocates `num_params + num_vars` entries, with `num_params` equal to 0. Afterwards `num_vars` goes down by `c` and `num_params` goes up by `c`, so the sum stays constant. The present comment says the same with its 2 + 3 example. On a later specialisation, the array copied into `E` therefore already has the right size, and the earlier parameters are already in front.

So I allocate only when `old_params` is 0, which is when no array exists yet. In every other case I write the `c` new values directly into `E->parameter_values`, starting at index `old_params`. The local array, the second copy of the earlier parameters, the manual clearing and the swap are then no longer needed. The elements belong to `E` from the moment they are initialised, so no step remains in which ownership changes hands.

One detail does change inside the array. Today the room behind the parameters is zero after every specialisation. When an evaluator that has parameters is specialised again, that room will instead hold whatever the source evaluator last wrote there. This is harmless because `evaluateCompiled` writes `in[k]` to index `num_params + k` for each variable before it points `in` at the array. That dependency is easy to miss, so I state it in a comment next to the loop that refills the room.

A concrete case is a compiled evaluator over ZZ/101 with 5 variables. Fixing 10 and 20 gives the array 10, 20, 0, 0, 0 under both the present and the new lines, with `num_params` 2 and `num_vars` 3. Evaluating that evaluator at 1, 2, 3 turns its array into 10, 20, 1, 2, 3. If I now fix 30 as well, the present lines build a fresh array 10, 20, 30, 0, 0 and swap it in. The new lines take the copied array and overwrite index 2, which gives 10, 20, 30, 2, 3.

The next evaluation removes that difference. Both versions have `num_params` 3 and `num_vars` 2, so evaluating at 4, 5 writes indices 3 and 4. The loaded function receives 10, 20, 30, 4, 5 either way, and the result is the same. The evaluator that was specialised keeps its own array, because the copy constructor duplicates the elements and does not share them.

For the remaining loops I want two small function templates in `slevaluator_detail`, one that fills an array with zeros and one that fills it with copies. They fit beside the other helpers of this file and need no declaration elsewhere, since they are used only here. Private member functions would also work, but they would have to be declared in the class, and the operation needs nothing from the evaluator except the ring and the array. Taking the ring as the first argument lets the compiler deduce `RT`, so the calls stay short.

The order of the ring operations matters and must be kept. In `ARingTower`, for example, `set_zero` clears the element, so it must run on an element that `init` has already prepared. I keep `init` first in both helpers and note the reason in the zeroing one. Both helpers expect an empty array, because initialising elements that are already live would lose what they hold. The constructors satisfy this, and so does the first specialisation of a compiled evaluator.

A second thing to preserve is the zero value of unused inputs. In the constructor from a program, an input that is named neither as a constant nor as a variable keeps the value zero, so the slots must be set to zero explicitly and not just initialised. The existing comment about this stays above the new call. The constants are copied into their slots afterwards, exactly as now.

I leave the destructor alone. Its clearing is simple, and once the swap is gone `specialize` no longer clears anything itself. I also don't try to merge the program and compiled branches of `specialize`. One fixes values inside slots, while the other fixes leading function arguments, so a shared path would only hide that difference.

A test should pin down repeated specialisation of a compiled evaluator, with an evaluation in between so that the room behind the parameters is not zero. Fixing 10, 20 and then 30 should give the same outputs as fixing all three at once, and the intermediate evaluator should still give its earlier outputs afterwards. For evaluators built from a program, a case with an input that is neither constant nor variable would confirm that it still counts as zero. Specialising over a ring whose elements own memory, such as the integers with large values, would exercise the copying of slots.

@@ -158,6 +158,33 @@
   return v;
 }
 
+// Gives the empty array v n elements, all zero. The caller owns them and must clear them.
+template <typename RT>
+void init_zero_elements(const RT &R, gc_vector<typename RT::ElementType> &v, size_t n)
+{
+  v.resize(n);
+  for (auto &x : v)
+    {
+      // init comes first: set_zero may release what the element held before.
+      R.init(x);
+      R.set_zero(x);
+    }
+}
+
+// Fills the empty array v with copies of the elements of w. The caller owns the copies and must
+// clear them.
+template <typename RT>
+void init_copied_elements(const RT &R, gc_vector<typename RT::ElementType> &v,
+                          const gc_vector<typename RT::ElementType> &w)
+{
+  v.resize(w.size());
+  for (size_t i = 0; i < v.size(); i++)
+    {
+      R.init(v[i]);
+      R.copy(v[i], w[i]);
+    }
+}
+
 }  // namespace slevaluator_detail
 
 using namespace slevaluator_detail;
@@ -182,14 +209,9 @@
   int nInputs = program->numInputs();
   for (int v : varPositions) variable_slots.push_back(v + nInputs);
   size_t n = static_cast<size_t>(nInputs) + program->numNodes();
-  slot_values.resize(n);
   // Each slot is initialised because the destructor clears them all. An input that is named
   // neither as a constant nor as a variable keeps the value zero.
-  for (auto &s : slot_values)
-    {
-      mRing->init(s);
-      mRing->set_zero(s);
-    }
+  init_zero_elements(*mRing, slot_values, n);
   // Entry j of row 0 belongs to the j-th constant position. Constants are stored once, here;
   // evaluate rewrites just the variable slots and the node slots.
   for (size_t j = 0; j < constPositions.size(); j++)
@@ -234,18 +256,8 @@
       compiled_complex_function(E.compiled_complex_function),
       num_params(E.num_params)
 {
-  slot_values.resize(E.slot_values.size());
-  for (size_t i = 0; i < slot_values.size(); i++)
-    {
-      mRing->init(slot_values[i]);
-      mRing->copy(slot_values[i], E.slot_values[i]);
-    }
-  parameter_values.resize(E.parameter_values.size());
-  for (size_t i = 0; i < parameter_values.size(); i++)
-    {
-      mRing->init(parameter_values[i]);
-      mRing->copy(parameter_values[i], E.parameter_values[i]);
-    }
+  init_copied_elements(*mRing, slot_values, E.slot_values);
+  init_copied_elements(*mRing, parameter_values, E.parameter_values);
 }
 
 // Clears the elements this object initialised; the shared program, handle and ring are left alone.
@@ -436,6 +448,8 @@
       // 2 to 4 are refilled at each call.
       if (num_params > 0)
         {
+          // All of the room is overwritten before the function runs. specialize relies on this: it
+          // may leave values of an earlier evaluation there.
           for (size_t k = 0; k < nin; k++)
             parameter_values[static_cast<size_t>(num_params) + k] = in[k];
           in = parameter_values.data();
@@ -518,24 +532,16 @@
   else
     {
       // The array covers all arguments of the function, and its length stays the same over
-      // repeated calls. With 5 variables, fixing 2 gives 2 + 3; fixing 1 more again allocates 2 +
-      // 3 entries and puts the new value at index 2.
+      // repeated calls. With 5 variables, fixing 2 gives 2 + 3 entries; fixing 1 more finds these 5
+      // entries in the copy and puts the new value at index 2.
       size_t old_params = static_cast<size_t>(num_params);
-      gc_vector<ElementType> values(old_params + static_cast<size_t>(num_vars));
-      for (auto &x : values)
-        {
-          mRing->init(x);
-          mRing->set_zero(x);
-        }
+      // Without earlier parameters there is no array yet.
+      if (old_params == 0)
+        init_zero_elements(*mRing, E->parameter_values, static_cast<size_t>(num_vars));
       // Earlier parameters stay in front and new ones follow, which keeps the argument order the
       // function expects.
-      for (size_t i = 0; i < old_params; i++) mRing->copy(values[i], parameter_values[i]);
-      for (size_t i = 0; i < c; i++) mRing->copy(values[old_params + i], M.entry(i, 0));
-      // The elements copied from this evaluator are cleared before the swap, because afterwards
-      // they sit in the local vector, where no code would clear them. The new elements now belong
-      // to E, whose destructor clears them.
-      for (auto &x : E->parameter_values) mRing->clear(x);
-      E->parameter_values.swap(values);
+      for (size_t i = 0; i < c; i++)
+        mRing->copy(E->parameter_values[old_params + i], M.entry(i, 0));
     }
   E->num_vars = num_vars - static_cast<int>(c);
   E->num_params = num_params + static_cast<int>(c);
